The View menu offers no way to make the main window fill the whole screen, so on a small display the title bar and desktop panels keep taking space from the map. Add a checkable Full Screen entry at the end of the items built for the View menu, with F11 and the platform's usual key. Leaving full screen must restore a maximised window as maximised, and the check mark must be right whenever the menu opens.

The items built for the View menu end with mnuPaletteWindow, a plain checkable action, and none of the items around it concerns the state of the window itself. A user who wants more room for the map therefore depends on whatever the window manager offers. The form is a QMainWindow, so Qt already supplies everything the command needs: windowState(), setWindowState() and isFullScreen(). What is missing is a menu item that uses them.

The comment at the top says that nothing here connects the items to the work they start. I make one exception for this item, because its work is a single change of window state that touches neither the map nor the palette. The form also has no member for the item, and I don't want to widen its interface for this. The action and its separator get object names, mnuFullScreen and mnuSepFullScreen, so a test can find them with findChild. The opening comment has to mention the exception, otherwise it becomes false.

For the switch itself, I toggle only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen() and showNormal() looks simpler, but showNormal() drops the maximised state. With the toggle, a window in Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first F11 and back to Qt::WindowMaximized on the second. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back. Today this menu gives F11 no meaning, so the state stays as it is in both cases.

The check mark needs care, because the window manager can also end full screen, and then no action is triggered. If the handler followed the bool that triggered passes, a stale mark would make the next F11 ask for the state the window is already in. So the handler reads the window's own state and afterwards sets the mark from isFullScreen(). I also refresh the mark on the menu's aboutToShow, which covers a change made outside the program before the user sees the mark. Neither can loop, since setChecked() does not emit triggered. makeCheckItem, used for mnuPaletteColours, would only add a step here, because my handler sets the mark in any case.

The keys go through keysWithStandard with F11 named and QKeySequence::FullScreen as the standard key, so F11 is assigned whatever the platform binds. It still has to be checked that no other part of the program claims one of those keys. A test should trigger mnuFullScreen twice, starting once from a normal and once from a maximised window, and compare windowState() and the mark after each step. It should also change the window state directly, emit aboutToShow from mnuView and expect the mark to match isFullScreen().

@@ -5,7 +5,9 @@
  * two external builders. Small helpers create the actions and give them object names. The form's
  * History must exist before this runs, because the undo and redo items come from its stack. Items
  * that need a loaded map or other state begin disabled or hidden, and nothing here connects them
- * to the work they start.
+ * to the work they start. The one exception is View > Full Screen with its separator: they have no
+ * field in the form, only their object names, and the item is connected here, because all it does
+ * is change the state of the window.
  */
 #include "app/MainMenus.h"
 
@@ -279,6 +281,21 @@
     makeCheckItem(form.mnuPaletteColours, false);
     form.mnuPaletteWindow = addItem(menu, QStringLiteral("mnuPaletteWindow"), QStringLiteral("Palette &Window"));
     form.mnuPaletteWindow->setCheckable(true);
+    addSeparator(menu, "mnuSepFullScreen");
+    QAction* fullScreen = addItem(menu, QStringLiteral("mnuFullScreen"), QStringLiteral("&Full Screen"));
+    fullScreen->setShortcuts(keysWithStandard({QKeySequence(Qt::Key_F11)}, QKeySequence::FullScreen));
+    fullScreen->setCheckable(true);
+    // Only the full screen bit is toggled, so a maximised window is maximised again afterwards. The
+    // window's own state decides, not the mark, which can be out of date (see below).
+    QObject::connect(fullScreen, &QAction::triggered, &form, [&form, fullScreen] {
+        form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(form.isFullScreen());
+    });
+    // The window manager can end full screen without this item, so the mark is set anew each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, fullScreen, [&form, fullScreen] {
+        fullScreen->setChecked(form.isFullScreen());
+    });
 }
 
 void buildHelpMenu(frmMain& form, QMenuBar* bar)
